The tests for handing media from the folder list to its screens lean towards pictures. A song handed off from the Music category is not tested, and a picture name that is not valid UTF-8 is not followed to the viewer. The busy rule is checked for a picture refused while the viewer runs, but not when the player is involved. We want these cases pinned down: the song and its neighbours reach the player, the picture's bytes arrive unchanged, and a running viewer or player refuses both kinds of hand-off until it closes. A regression there would otherwise pass unnoticed.

The present busy test opens `/pictures/a.png` in category 3, tries `/pictures/b.png` while the viewer is up, and expects the top screen to be unchanged and the depth to be 2. After `CloseTop` it expects `Busy()` to be false and the list to be on top again. That is a sound check, but both hand-offs in it ask for the viewer. The comment at the top of the file states the rule for any media screen, so the rule is wider than what the test proves.

The gap matters because a hand-off has several inputs that can go wrong separately: the `viewer` argument, the list's `category`, the path and the neighbours. If the busy check were ever moved into the branch that builds the viewer, the present refusal test would still pass, while a film could be pushed over a running slide show. In the same way, if a song in category 2 stopped opening the player, a film test that sets `category` to 1 would not notice.

I start with the refusal test, because it already has a viewer running. After the second picture is refused, the test sets `category` to 1 and calls `ShowMedia("/films/a.mkv", false, false)`. The top must still be `first` and the depth must still be 2. With the present lines the film is never attempted. With the new lines, a film that slipped through would put another screen on top and raise the depth to 3, so both expectations would fail.

The opposite direction needs a test of its own, because the player has to be the screen that runs. It opens `/music/a.flac` in category 2 and expects a `TPlayer_Form` on top and a busy list. It then offers `/music/b.flac` and, in category 3, `/pictures/a.png`. After the song is refused, I also compare `WMP1->URL()` with `/music/a.flac`. The pointer comparison alone would accept a list that keeps the same player but gives it the new song, and that is not a refusal.

The end of the busy period deserves the same care. Once `CloseTop` has run, the new test expects `Busy()` to be false and the list to be on top, as the viewer case does. It then hands the same picture off again and expects a `TViewer_Form` this time. The path that was refused a moment earlier is therefore accepted after the player closes, which shows that the refusal depends on the running screen and not on the path or the category.

For the ordinary music hand-off I use two songs, `/music/one.flac` and `/music/two.flac`, and open the second one. Choosing the second is deliberate: code that took the first neighbour instead of the path would give `/music/one.flac` as the URL and fail. The neighbours must arrive as the same list in the same order. I do not assert which panels the player shows for music, because the fixture never shows the window, and widget visibility would then depend on layout code that is not this file's subject.

The byte check for pictures mirrors the film case. The name is `/pictures/\x82\xA0\xFF.png`, so its hex dump ends in `82 a0 ff 2e 70 6e 67`. If the path went through a `QString` decoded as UTF-8 and back, the invalid bytes would come out as replacement characters, encoded as `ef bf bd`, and the comparison would fail with a readable dump. `TViewer_Form::path` is a `QByteArray` that its header describes as bytes of the file system, so unchanged bytes are the right expectation. The neighbour list carries the same name, because the viewer steps through those entries too.

More tests that open a player also mean more places that need the null outputs. At present the film test creates its own `Seam<MpvOptions>::Override` as a local variable. I could copy that into each new test, but a forgotten copy would let the engine use its default outputs on a machine that may have none. The refusal test also needs it, because a film wrongly accepted there should fail an expectation and not reach for a sound device. So I make the override a member of the fixture, with the same values: `"null"` for the sound output and `false` for rendering video.

The position of that member is important. `Override` restores the previous stand-in in its destructor, and class members are destroyed in reverse order of declaration. Declared before `services`, it outlives the window and any screen still standing on it, so no player outlives the options it was opened with. The viewer tests now run with the override as well, which should not affect them, since it only sets the defaults for new `MpvEngine` objects. The film test keeps its path and its expectations and loses only its local copy.

I also considered one parameterised test over all pairs of screens. It would be compact, but it would hide the differences that matter here: the player case compares a URL and reopens a viewer afterwards, while the viewer case compares only the top screen and the depth. Plain tests match the file's style and name the broken direction when they fail. The opening comment gets a short extension saying that the refusal holds for both screens, since together the two tests cover each combination of running screen and requested screen.

@@ -3,7 +3,8 @@
  * screen lands on top of the window's screen stack. The fixture pushes a TFile_Menu built over
  * MediaScreens, so each test sets the list's category, calls ShowMedia and then inspects the top
  * screen through dynamic_cast. A media screen opened from the list keeps the list busy until it is
- * closed, and a second hand-off during that time is refused.
+ * closed, and a second hand-off during that time is refused, whichever of the two screens is
+ * running and whichever one the second hand-off asks for.
  */
 #include "app/media_screens.h"
 #include "filemenu/file_menu.h"
@@ -38,6 +39,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Puts "null" into the engine's default options for the whole test, so a player opens with no
+    // real output. Declared first, so that it is undone only after the screens are gone.
+    const Seam<MpvOptions>::Override nullOutputs{MpvEngine::DefaultOptionsSeam(),
+                                                 MpvOptions{QStringLiteral("null"), false}};
     TestServices services;
     MediaScreens screens{services.Screens()};
     TFile_Menu* menu;
@@ -67,10 +72,6 @@
 TEST_F(MediaScreensTest, PlayerHandOffKeepsThePathBytes) {
     // A name from an old Windows disk: no UTF-8, and it must reach the player unchanged.
     const QByteArray path = "/films/\x82\xA0\xFF.mkv";
-    // The override puts "null" into the engine's default options while nullOutputs lives, so the
-    // player opens with no real output.
-    const Seam<MpvOptions>::Override nullOutputs(MpvEngine::DefaultOptionsSeam(),
-                                                 MpvOptions{QStringLiteral("null"), false});
     menu->category = 1;
     menu->ShowMedia(path, false, false, {"/films/a.mkv", path});
     auto* player = dynamic_cast<TPlayer_Form*>(services.window.Top());
@@ -79,6 +80,28 @@
     // re-encoding of 0x82, 0xA0 or 0xFF shows up.
     EXPECT_EQ(player->WMP1->URL().toHex(' '), path.toHex(' '));
     EXPECT_EQ(player->neighbours, (QByteArrayList{"/films/a.mkv", path}));
+}
+
+TEST_F(MediaScreensTest, PictureHandOffKeepsThePathBytes) {
+    // No UTF-8 either: the viewer must get the name as the file system has it.
+    const QByteArray path = "/pictures/\x82\xA0\xFF.png";
+    menu->category = 3;
+    menu->ShowMedia(path, true, false, {"/pictures/a.png", path});
+    auto* viewer = dynamic_cast<TViewer_Form*>(services.window.Top());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->path.toHex(' '), path.toHex(' '));
+    EXPECT_EQ(viewer->neighbours, (QByteArrayList{"/pictures/a.png", path}));
+}
+
+TEST_F(MediaScreensTest, MusicHandOffOpensThePlayerWithTheSongAndItsNeighbours) {
+    // The second song is chosen, so that taking the first neighbour for the path would show.
+    const QByteArrayList songs{"/music/one.flac", "/music/two.flac"};
+    menu->category = 2;
+    menu->ShowMedia(songs.at(1), false, false, songs);
+    auto* player = dynamic_cast<TPlayer_Form*>(services.window.Top());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->WMP1->URL(), songs.at(1));
+    EXPECT_EQ(player->neighbours, songs);
 }
 
 TEST_F(MediaScreensTest, ASecondHandOffWhileAMediaScreenRunsIsRefused) {
@@ -90,8 +113,37 @@
     EXPECT_EQ(services.window.Top(), first);
     // Depth 2 means the list plus one viewer: the refused call pushed nothing.
     EXPECT_EQ(services.window.Depth(), 2);
+    // A film, which would open the player, is refused just the same.
+    menu->category = 1;
+    menu->ShowMedia("/films/a.mkv", false, false);
+    EXPECT_EQ(services.window.Top(), first);
+    EXPECT_EQ(services.window.Depth(), 2);
     CloseTop();
     EXPECT_FALSE(menu->Busy());
     EXPECT_EQ(services.window.Top(), menu);
 }
+
+TEST_F(MediaScreensTest, ARunningPlayerRefusesHandOffsUntilItIsClosed) {
+    menu->category = 2;
+    menu->ShowMedia("/music/a.flac", false, false);
+    auto* player = dynamic_cast<TPlayer_Form*>(services.window.Top());
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(menu->Busy());
+    // Another song neither opens a second player nor replaces the song in this one.
+    menu->ShowMedia("/music/b.flac", false, false);
+    EXPECT_EQ(services.window.Top(), player);
+    EXPECT_EQ(player->WMP1->URL(), QByteArray("/music/a.flac"));
+    menu->category = 3;
+    menu->ShowMedia("/pictures/a.png", true, false);
+    EXPECT_EQ(services.window.Top(), player);
+    EXPECT_EQ(services.window.Depth(), 2);
+    CloseTop();
+    EXPECT_FALSE(menu->Busy());
+    EXPECT_EQ(services.window.Top(), menu);
+
+    // The picture refused before is accepted now that the player is gone.
+    menu->ShowMedia("/pictures/a.png", true, false);
+    EXPECT_NE(dynamic_cast<TViewer_Form*>(services.window.Top()), nullptr);
+    EXPECT_TRUE(menu->Busy());
+}
 } // namespace
